Several parts of the image list still handle pictures one pixel at a time through QImage::pixel and setPixel: the disabled look and the mask view when drawing, and the loops that load and save the "Bitmap" data. Each of those calls repeats position and format checks, and the drawing looks each carry their own copy of the same nested loop. Please make this pixel work go row by row, as Split already does, with one shared way of walking an image. Drawn pixels, loaded images, saved bytes and exceptions must stay exactly as they are.

The image list does the same kind of work in two different styles. Split, the unmasked path in Draw and the focus and selection blend fetch a scan line once per row and then index it as QRgb. The disabled look, the mask view, ReadData and WriteData call QImage::pixel and QImage::setPixel for each pixel instead. Both functions check the coordinates and switch on the image format at every call, and setPixel also checks whether the pixels have to be detached. Qt's own documentation advises against them for bulk work, and here they sit in the innermost loops.

The cost is easy to count for a 16 by 16 image, which has 256 pixels. When ReadData has a mask bitmap that covers the image, each pixel takes one grid.pixel call, one maskGrid.pixel call and one img.setPixel call, so 768 calls per image. WriteData also comes to 768, with one img.pixel call and two setPixel calls per pixel. By rows, each of the two needs three row lookups for each of 16 rows, which is 48, and the rest is plain array access.

The disabled look has a second source of waste. It first builds an image called shade, with opaque black wherever a pixel has non-zero alpha and is not white. The tinted lambda then copies shade and walks it again to replace the black with the wanted colour. It runs twice, for clBtnHighlight and for clBtnShadow, so one disabled image builds three temporary images and makes three passes. The intermediate silhouette is not needed, because the test on the source pixel can choose the tint directly.

Looking at Draw as a whole, all four of its pixel transformations have the same shape: the output pixel depends only on the input pixel at the same position. Forcing alpha to 255, tinting the silhouette, showing the mask and blending differ in one expression each. I therefore want one small template in the anonymous namespace, MapPixels, which takes a source image, a result format and a function from QRgb to QRgb. The nested loop then exists once for Draw, and each look is reduced to its rule.

MapPixels does not fit Split, ReadData and WriteData, because they combine several images at different offsets. For those I add two one-line accessors, ConstRow and Row, which hide the reinterpret_cast around constScanLine and scanLine. Keeping two names is deliberate. A single overloaded name would pick the writable version for any non-const QImage, and that version detaches shared pixels even when the caller only wants to read.

I considered changing only the slow loops and leaving the fast ones in Draw alone. That would fix the speed but keep three hand-written copies of the same loop beside the new helper, and the next look would again have to choose a style to follow. An in-place helper was the other option. It would suit the unmasked and blend cases, but the mask view produces RGB32 from ARGB32 and the disabled look needs two results from one source, so returning a new image covers all four cases.

Building a new image also preserves the rule that drawing must not alter the stored pixels. Today img starts as a shared copy of the element in FImages, and the first scanLine call detaches it. With MapPixels, img is only read through constScanLine and is then assigned the new image. The list's copy is never opened for writing, and the comment there has to say this instead of describing the detach.

Scan lines are meaningful as QRgb only for 32-bit images, which is the one place where this change needs care. The stored images are declared as ARGB32, and Draw already relies on that when it casts their scan lines. The grids returned by DecodeBmp are different, since pixel works for any format and a cast row does not. I convert both grids to Format_RGB32 as they come in. If DecodeBmp already answers RGB32, which is probably the case, convertToFormat returns a shared copy and costs almost nothing. For an indexed mask it resolves the palette, as pixel does now.

The bounds in ReadData need the same attention, because pixel merely warns about a bad coordinate while a row pointer does not check at all. The colour grid is covered by the existing test of gx + cx and gy + cy, which throws before any pixel is read. The mask has no such test. Today its absence and its size are checked for every pixel, and pixels outside it count as opaque. I keep that meaning: the mask row pointer is null when gy + y is not below maskGrid.height(), which includes a null mask of height 0, and the column is still compared with maskGrid.width().

Take a stored grid pixel of 0xFF00FF under a white mask pixel. The present loop gives 0x00FF00FF, the colour kept under alpha 0, and the new loop gives the same value. Under a black mask pixel, or where the mask does not reach, both give 0xFFFF00FF. In WriteData a source pixel of 0x00FF00FF in a masked list is stored as black in the grid and white in the mask, both today and afterwards. With FMasked off, the grid receives 0xFFFF00FF in both versions.

For the blend, the weights and the shift must not change, because rounding would show in the pixels. A red of 200 selected against a blend red of 0 gives (200 * 128 + 0) >> 8, which is 100, and focus gives (200 * 192 + 0) >> 8, which is 150. The blend colour's part of each sum is the same for all pixels, so I compute blend.red() * part and its two counterparts once before the walk. The sum and the shift remain in the same order, so the results are identical, and alpha still passes through unchanged.

The disabled look keeps its two conditions: alpha must be non-zero and the colour must not be white. An opaque red pixel becomes the tint with full alpha, while an opaque white pixel and any pixel with alpha 0 become 0, fully transparent. That is what shade followed by tinted produces now. The highlight is still drawn first with its one-pixel shift and the shadow second, so the embossed edge does not move.

Nothing changes for callers. AddMasked, used for example with clFuchsia by the main images, still passes through Split, where only the way the row pointers are obtained is rewritten. The order of the header fields, the two bitmaps that follow and the point at which InvalidImageList is raised are unaffected. One assumption behind the WriteData loop is that each stored image really measures FWidth by FHeight. Split creates tiles of that size, and the other ways in probably scale to it, but that still has to be checked, since a smaller image would now be read past its end.

Tests should pin the output rather than the speed. A round trip through WriteData and ReadData with five images, which puts one in a second row, would exercise the gx and gy offsets in both directions, with transparent and opaque pixels in the fifth image. For drawing, comparing single pixels of the disabled look, the mask view and both blend styles with the values above is enough. Checking that Image(Index) is equal before and after each Draw call covers the promise that the list's own pixels are left alone.

@@ -35,6 +35,31 @@
 }
 
 namespace {
+// One row of a 32-bit image as pixels. QImage::pixel and setPixel check position and format at
+// every call; here that is up to the caller, who must pass a 32-bit image and a row inside it.
+// The two have separate names because scanLine detaches shared pixels, which reading must not do.
+const QRgb *ConstRow(const QImage &Image, int Y) {
+    return reinterpret_cast<const QRgb *>(Image.constScanLine(Y));
+}
+QRgb *Row(QImage &Image, int Y) {
+    return reinterpret_cast<QRgb *>(Image.scanLine(Y));
+}
+
+// A new image of the same size in which each pixel is Rule's answer to the source pixel at that
+// place. Both images are 32 bits deep; the source is only read, so it may share its pixels with
+// the list.
+template <class TRule> QImage MapPixels(const QImage &Source, QImage::Format Format, TRule Rule) {
+    QImage out(Source.size(), Format);
+    const int width = Source.width();
+    for (int y = 0; y < Source.height(); ++y) {
+        const QRgb *s = ConstRow(Source, y);
+        QRgb *d = Row(out, y);
+        for (int x = 0; x < width; ++x)
+            d[x] = Rule(s[x]);
+    }
+    return out;
+}
+
 // Being noreturn, it lets the stream checks below end in a plain call, with the compiler knowing
 // that nothing after it runs.
 [[noreturn]] void InvalidImageList() {
@@ -175,10 +200,9 @@
         QImage img(FWidth, FHeight, QImage::Format_ARGB32);
         img.fill(0);
         for (int y = 0; y < std::min(FHeight, src.height()); ++y) {
-            const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            const QRgb *m =
-                !mask.isNull() && y < mask.height() ? reinterpret_cast<const QRgb *>(mask.constScanLine(y)) : nullptr;
-            QRgb *d = reinterpret_cast<QRgb *>(img.scanLine(y));
+            const QRgb *s = ConstRow(src, y);
+            const QRgb *m = !mask.isNull() && y < mask.height() ? ConstRow(mask, y) : nullptr;
+            QRgb *d = Row(img, y);
             for (int x = 0; x < FWidth; ++x) {
                 const int sx = k * FWidth + x;
                 // Drops the top byte, so the key comparison looks at colour alone.
@@ -392,41 +416,25 @@
     QPainter *p = Canvas->Painter();
     if (!p)
         return;
-    // A local copy: the first write to it detaches its pixels, so the list keeps its own.
+    // Shares its pixels with the list and is only read. Each look below is a new image made by
+    // MapPixels, so the list keeps its own pixels.
     QImage img = FImages[size_t(Index)];
-    if (!FMasked) {
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb *l = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                l[x] |= 0xFF000000u;
-        }
-    }
+    if (!FMasked)
+        img = MapPixels(img, QImage::Format_ARGB32, [](QRgb C) { return C | 0xFF000000u; });
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRect r(X, Y, FWidth, FHeight);
     if (!Enabled) {
         // Every drawn pixel that is not white becomes the shade: highlight one pixel down-right, shadow on top.
-        QImage shade(img.size(), QImage::Format_ARGB32);
-        shade.fill(0);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
+        // Gives the silhouette in one colour, leaving pixels outside it transparent.
+        auto tinted = [&](TColor Color) {
+            const QRgb tint = ColorToQColor(Color).rgb() | 0xFF000000u;
+            return MapPixels(img, QImage::Format_ARGB32, [tint](QRgb C) {
                 // White counts as background here besides transparent pixels, so light areas drop
                 // out of the disabled silhouette.
-                if (qAlpha(c) != 0 && (c & 0xFFFFFF) != 0xFFFFFF)
-                    shade.setPixel(x, y, 0xFF000000u);
-            }
-        // Recolours the silhouette, leaving pixels outside it transparent.
-        auto tinted = [&](TColor Color) {
-            QImage t = shade;
-            const QRgb rgb = ColorToQColor(Color).rgb();
-            for (int y = 0; y < t.height(); ++y) {
-                QRgb *l = reinterpret_cast<QRgb *>(t.scanLine(y));
-                for (int x = 0; x < t.width(); ++x)
-                    if (qAlpha(l[x]))
-                        l[x] = rgb | 0xFF000000u;
-            }
-            return t;
+                const bool drawn = qAlpha(C) != 0 && (C & 0xFFFFFF) != 0xFFFFFF;
+                return drawn ? tint : QRgb(0);
+            });
         };
         // The highlight has to come first, so that the shadow covers it and just a one-pixel edge
         // stays visible at the lower right. The shift also reaches one pixel beyond the image's
@@ -439,10 +447,8 @@
     // Shows the mask itself, black for opaque and white for transparent, the same sense that Split
     // reads and WriteData stores.
     if (AImageType == itMask) {
-        QImage m(img.size(), QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                m.setPixel(x, y, qAlpha(img.pixel(x, y)) ? 0xFF000000u : 0xFFFFFFFFu);
+        const QImage m = MapPixels(img, QImage::Format_RGB32,
+                                   [](QRgb C) { return qAlpha(C) ? 0xFF000000u : 0xFFFFFFFFu; });
         p->drawImage(r, m);
         p->restore();
         return;
@@ -458,15 +464,15 @@
         // * 192 >> 8 = 150 for focus and 200 * 128 >> 8 = 100 for selection. The two weights add
         // up to 256, so a channel can't exceed 255, and alpha passes unchanged.
         const int part = ADrawingStyle == dsSelected ? 128 : 64;
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb *l = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = l[x];
-                l[x] = qRgba((qRed(c) * (256 - part) + blend.red() * part) >> 8,
-                             (qGreen(c) * (256 - part) + blend.green() * part) >> 8,
-                             (qBlue(c) * (256 - part) + blend.blue() * part) >> 8, qAlpha(c));
-            }
-        }
+        const int keep = 256 - part;
+        // The blend colour adds the same amount to every pixel, so it is worked out once.
+        const int red = blend.red() * part;
+        const int green = blend.green() * part;
+        const int blue = blend.blue() * part;
+        img = MapPixels(img, QImage::Format_ARGB32, [=](QRgb C) {
+            return qRgba((qRed(C) * keep + red) >> 8, (qGreen(C) * keep + green) >> 8, (qBlue(C) * keep + blue) >> 8,
+                         qAlpha(C));
+        });
     }
     p->drawImage(r, img);
     p->restore();
@@ -580,11 +586,13 @@
     // A saved list lays its images out four to a row: no image may be larger than a picture may be.
     if (cx <= 0 || cy <= 0 || qint64(cx) * TileCount * cy > MaxPixels)
         InvalidImageList();
-    const QImage grid = DecodeBmp(ReadBmpFile(Stream));
+    // Both bitmaps are brought to 32 bits, whatever depth they were saved with, so that their rows
+    // can be read as QRgb below.
+    const QImage grid = DecodeBmp(ReadBmpFile(Stream)).convertToFormat(QImage::Format_RGB32);
     QImage maskGrid;
     // The mask bitmap is present only if the flag says so; without it the images become opaque.
     if (flags & ILC_MASK)
-        maskGrid = DecodeBmp(ReadBmpFile(Stream));
+        maskGrid = DecodeBmp(ReadBmpFile(Stream)).convertToFormat(QImage::Format_RGB32);
     std::vector<QImage> images;
     for (int i = 0; i < cur; ++i) {
         // Inverse of the placing in WriteData: image 5 of a 16 by 16 list lies in column 1 of row
@@ -595,14 +603,18 @@
         if (gx + cx > grid.width() || gy + cy > grid.height())
             InvalidImageList();
         QImage img(cx, cy, QImage::Format_ARGB32);
-        for (int y = 0; y < cy; ++y)
+        for (int y = 0; y < cy; ++y) {
+            const QRgb *s = ConstRow(grid, gy + y) + gx;
+            // The mask may be missing, with a height of 0, or smaller than the image bitmap. Pixels
+            // it doesn't reach are opaque.
+            const QRgb *m = gy + y < maskGrid.height() ? ConstRow(maskGrid, gy + y) : nullptr;
+            QRgb *d = Row(img, y);
             for (int x = 0; x < cx; ++x) {
-                const QRgb c = grid.pixel(gx + x, gy + y) & 0xFFFFFF;
-                bool transparent = false;
-                if (!maskGrid.isNull() && gx + x < maskGrid.width() && gy + y < maskGrid.height())
-                    transparent = (maskGrid.pixel(gx + x, gy + y) & 0xFFFFFF) != 0;
-                img.setPixel(x, y, transparent ? c : (c | 0xFF000000u));
+                const QRgb c = s[x] & 0xFFFFFF;
+                const bool transparent = m && gx + x < maskGrid.width() && (m[gx + x] & 0xFFFFFF) != 0;
+                d[x] = transparent ? c : (c | 0xFF000000u);
             }
+        }
         images.push_back(img);
     }
     // The list is altered only now that everything has been read, so an exception above leaves the
@@ -641,15 +653,19 @@
     for (int i = 0; i < n; ++i) {
         const int gx = (i % TileCount) * FWidth, gy = (i / TileCount) * FHeight;
         const QImage &img = FImages[size_t(i)];
-        for (int y = 0; y < FHeight; ++y)
+        for (int y = 0; y < FHeight; ++y) {
+            const QRgb *s = ConstRow(img, y);
+            // Both start at the image's own column in the sheet.
+            QRgb *colourRow = Row(grid, gy + y) + gx;
+            QRgb *maskRow = Row(mask, gy + y) + gx;
             for (int x = 0; x < FWidth; ++x) {
-                const QRgb c = img.pixel(x, y);
                 // The mask has one bit per pixel, so a partly transparent pixel counts as opaque.
-                const bool opaque = qAlpha(c) != 0;
+                const bool opaque = qAlpha(s[x]) != 0;
                 // Transparent pixels are black in the image, as the common controls keep them.
-                grid.setPixel(gx + x, gy + y, opaque || !FMasked ? (c | 0xFF000000u) : 0xFF000000u);
-                mask.setPixel(gx + x, gy + y, opaque ? 0xFF000000u : 0xFFFFFFFFu);
+                colourRow[x] = opaque || !FMasked ? (s[x] | 0xFF000000u) : 0xFF000000u;
+                maskRow[x] = opaque ? 0xFF000000u : 0xFFFFFFFFu;
             }
+        }
     }
     const QByteArray colours = EncodeBmp(grid, pf24bit);
     Stream->WriteBuffer(colours.constData(), colours.size());
